The font engine tests mostly compare advances and a few metrics, so much of what text drawing relies on goes unchecked. A mirrored or shifted outline would pass, and so would a registered font that cannot be opened displacing the current one. Please extend the tests to cover glyph outlines, the pixel size limits, font ids, a failed load after a good one, registered fonts that cannot be opened, a family with four styles, the order of family names, the count of stored variants and separate current fonts per thread. The existing checks must stay.

The tests identify a font by its advances. ExpectFontOf sums the advances of a probe word in the engine and compares the sum with FreeType's own. That is a good way to tell which file is loaded, but it says nothing about the shape that gets drawn. An engine whose outlines are upside down, or offset from the origin, has the same advances and passes. Since the engine exists to supply outlines for anti-aliased text, this is the largest gap.

The header of FontEngine promises that after GetGlyph the outline is ready in GetPath at (0, 0), with y pointing up. The reference class FreeTypeFace can already render a glyph and report its bitmap position and size. I can therefore compare the box around the outline's vertices with the box of FreeType's bitmap. No new reference code is needed outside this file, only a helper beside ExpectFontOf.

The comparison needs a tolerance. FreeType widens the outline's box outwards to whole pixels, so each edge of the bitmap lies less than one pixel beyond the outline. ExpectOutlineOf therefore allows 1.0 on each side. Comparing coverage pixel by pixel would be stricter, but it would test a rasteriser as well, and that is not the engine's job. One pixel at 48 pixels is tight enough to catch a flip, a shift or a wrong scale.

Take the letter p, and suppose FreeType reports a top of 27 and a height of 37. The expected outline then runs from about -10 to 27. A mirrored outline would run from about -27 to 10, so both vertical checks fail. Under the present checks that mirrored glyph still has the right advance and goes unnoticed. Letters with descenders are therefore more useful here than a plain capital, and the text contains several of them.

The outline text begins and ends with H. The second request is probably served from the glyph cache, so a path that is only set up on first use would show there. The character beyond 16 bits gets the same outline check after its advance check. The header says such codes are prepared afresh instead of going through AGG's cache, so their outline takes a different route and deserves its own check.

Pixel sizes are documented as clamped to 1..kMaxPixelSize. The point size cases end at 48 pixels and never touch either bound. I load size 0 and expect the metrics of size 1, then load kMaxPixelSize + 1, which is 16385, and expect the metrics of 16384. Ascender, descender and line height are enough for this. Drawing a glyph at 16384 pixels would add cost and tell nothing more about the clamp.

There are two kinds of failure, and they have opposite outcomes. LoadFont on the engine returns false and leaves no current face. SelectEngineFont returns false and keeps the thread's font. The present engine test fails a load only on an engine that never had a face, so it cannot tell whether an earlier face is dropped. The new case loads DejaVu Sans first, then fails, expects no face and zero metrics, and finally loads the font again.

For SelectEngineFont, the present case asks for a name nobody registered, which can be refused before any file is opened. The harder case is a registered variant whose file does not open, because a load is attempted and the previous font has to survive it. RegisterFontFile tests the file first, so it cannot create that state. SetFontVariant stores a variant as given, so I use it with a path that does not exist. A 30 point request, which would be 40 pixels, must leave the serif at 16 pixels. A bold request falls back to the same unusable regular file and must do likewise.

The family tests cover fallback well, but no family there has all four styles registered. If italic and bold were swapped in a full family, the fallback cases might not reveal it. I give each style its own file and select each in turn. I do not use the oblique font for italic, because its advances are probably the same as those of the upright one. Then the ASSERT_NE inside ExpectFontOf would fail the test. Serif and serif bold stand in for the two italic styles instead.

GetFontVariantGeneration exists so that text measured twice at the same count was measured with the same faces. That only works if replacing a file under an existing name also moves the count. The test that registers a name twice is the natural place to check this, around its second registration. The test with unusable files gets the opposite check: after all its rejected registrations the count is the same as before them, so measured text is not discarded for nothing.

GetFontFamilyNames is documented as sorted, while the present checks only ask whether a name is in the list. I register three names out of order, one of them with two styles, and compare their positions. Searching for that name from both ends must give the same index, which shows it is listed once. Other tests in the same process register names too, so I compare relative positions and do not expect an exact list.

Font ids matter because the coverage cache is keyed by them: if two fonts shared a number, one could be blended with the other's stored glyphs. I check that size, file and face index within a collection each change the id, and that returning to the first font returns its id. The test with 150 sizes is also the right place to collect ids. That run passes the cache limit, so the engine starts afresh on the way, and reusing numbers afterwards would break the promise. All 150 ids must differ.

The per-thread engine is stated in the header and is what lets a worker measure text while the GUI draws. The new case selects the serif on the test's thread and starts a worker. The worker must see a different engine with no font yet, and it then selects the sans font. After the join, the first thread must still have the serif. Joining before the final check keeps the test deterministic. It is meant to show separation of state, not to provoke races.

All of this stays in the test file and adds to the present checks without loosening any. The new cases use engines of their own where the global one is not the subject, and family names of their own, because the family map is process-wide. Expected values come from FreeType or from the documented contracts, and no font measurements are written into the tests. The comment at the top of the file also has to mention outlines, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // The font engine and its families, checked against FreeType read directly:
-// sizes, advances and metrics of Debian's DejaVu fonts.
+// sizes, advances, outlines and metrics of Debian's DejaVu fonts.
 #include "support/FontFixtures.h"
 #include "FreeTypeReference.h"
 #include "support/TempDir.h"
@@ -12,8 +12,12 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,38 @@
     for (char32_t c : text)
         sum += EngineAdvance(c);
     return sum;
+}
+
+// The outline the engine prepares for a character covers the same box as FreeType's own drawing of
+// it. FreeType widens the box to whole pixels, so every side may differ by up to one pixel.
+void ExpectOutlineOf(FontEngine& engine, const FreeTypeFace& reference, unsigned code)
+{
+    ASSERT_NE(engine.GetGlyph(code), nullptr) << std::hex << code;
+    double left = HUGE_VAL;
+    double bottom = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double top = -HUGE_VAL;
+    double x = 0.0;
+    double y = 0.0;
+    FontEngine::PathAdaptor& path = engine.GetPath();
+    path.rewind(0);
+    for (unsigned command = path.vertex(&x, &y); !agg::is_stop(command); command = path.vertex(&x, &y)) {
+        // Commands that close a polygon carry no point.
+        if (!agg::is_vertex(command))
+            continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    ASSERT_LT(left, right) << std::hex << code;
+
+    const FreeTypeFace::Bitmap drawn = reference.Render(code);
+    ASSERT_GT(drawn.width, 0) << std::hex << code;
+    EXPECT_NEAR(left, drawn.left, 1.0) << std::hex << code;
+    EXPECT_NEAR(right, drawn.left + drawn.width, 1.0) << std::hex << code;
+    EXPECT_NEAR(top, drawn.top, 1.0) << std::hex << code;
+    EXPECT_NEAR(bottom, drawn.top - drawn.height, 1.0) << std::hex << code;
 }
 
 // The advances in the engine's current font are those of file at pixelSize
@@ -84,6 +120,25 @@
     }
 }
 
+TEST(FontEngineTest, PixelSizesOutsideTheLimitsAreClamped)
+{
+    const unsigned long largest = FontEngine::kMaxPixelSize;
+    const struct
+    {
+        unsigned long requested;
+        unsigned long used;
+    } cases[] = {{0, 1}, {1, 1}, {largest, largest}, {largest + 1, largest}};
+    FontEngine engine;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.LoadFont(kSans, 0, c.requested, nullptr, 0)) << c.requested;
+        const FreeTypeFace reference(kSans, 0, static_cast<unsigned>(c.used));
+        ASSERT_TRUE(reference.IsOk());
+        EXPECT_DOUBLE_EQ(engine.GetAscender(), reference.Ascender()) << c.requested;
+        EXPECT_DOUBLE_EQ(engine.GetDescender(), reference.Descender()) << c.requested;
+        EXPECT_DOUBLE_EQ(engine.GetLineHeight(), reference.Ascender() - reference.Descender()) << c.requested;
+    }
+}
+
 TEST(FontEngineTest, GlyphAdvancesAreFreeTypesHintedAdvances)
 {
     // Besides ASCII, the text has umlauts, the sharp s, the euro sign, a dash and typographic
@@ -100,6 +155,22 @@
     }
 }
 
+// Advances alone would not show an outline that is mirrored or moved away from its origin.
+TEST(FontEngineTest, GlyphOutlinesLieWhereFreeTypeDrawsThem)
+{
+    // Letters with descenders tell up from down; the H at the end is asked for a second time, after
+    // other outlines took its place in the path.
+    const std::u32string text = U"HgpjÄ,H";
+    for (const std::string& file : {kSans, kSerif}) {
+        FontEngine engine;
+        ASSERT_TRUE(engine.LoadFont(file, 0, 48, nullptr, 0)) << file;
+        const FreeTypeFace reference(file, 0, 48);
+        ASSERT_TRUE(reference.IsOk()) << file;
+        for (char32_t c : text)
+            ExpectOutlineOf(engine, reference, c);
+    }
+}
+
 TEST(FontEngineTest, UnregisteredFaceKeepsTheCurrentFont)
 {
     ASSERT_TRUE(RegisterFontFile(kSerif, 0, "Kept Serif", false, false));
@@ -107,6 +178,19 @@
     // A failed selection must leave the serif at 16 px, not take on the requested size or bold
     // style.
     EXPECT_FALSE(SelectEngineFont("Never Registered", 30, true, false));
+    ExpectFontOf(kSerif, kSans, 16);
+}
+
+TEST(FontEngineTest, RegisteredFaceThatCannotBeLoadedKeepsTheCurrentFont)
+{
+    // Stored directly, because RegisterFontFile would refuse a file it cannot load.
+    SetFontVariant("/nowhere/font.ttf", 0, "Unloadable Font", false, false);
+    ASSERT_TRUE(RegisterFontFile(kSerif, 0, "Kept Beside Unloadable", false, false));
+    ASSERT_TRUE(SelectEngineFont("Kept Beside Unloadable", 12, false, false));
+    EXPECT_FALSE(SelectEngineFont("Unloadable Font", 30, false, false));
+    ExpectFontOf(kSerif, kSans, 16);
+    // A bold request falls back to the same unusable regular file.
+    EXPECT_FALSE(SelectEngineFont("Unloadable Font", 30, true, false));
     ExpectFontOf(kSerif, kSans, 16);
 }
 
@@ -130,6 +214,25 @@
     ExpectFontOf(kSansBold, kSerif, 16);
 }
 
+TEST(FontEngineTest, EveryStyleOfAFullFamilyUsesItsOwnFile)
+{
+    // The serif fonts stand in for the italic styles, since their advances differ from the sans
+    // ones.
+    ASSERT_TRUE(RegisterFontFile(kSans, 0, "Four Styles", false, false));
+    ASSERT_TRUE(RegisterFontFile(kSansBold, 0, "Four Styles", true, false));
+    ASSERT_TRUE(RegisterFontFile(kSerif, 0, "Four Styles", false, true));
+    ASSERT_TRUE(RegisterFontFile(kSerifBold, 0, "Four Styles", true, true));
+
+    ASSERT_TRUE(SelectEngineFont("Four Styles", 12, false, false));
+    ExpectFontOf(kSans, kSansBold, 16);
+    ASSERT_TRUE(SelectEngineFont("Four Styles", 12, true, false));
+    ExpectFontOf(kSansBold, kSans, 16);
+    ASSERT_TRUE(SelectEngineFont("Four Styles", 12, false, true));
+    ExpectFontOf(kSerif, kSans, 16);
+    ASSERT_TRUE(SelectEngineFont("Four Styles", 12, true, true));
+    ExpectFontOf(kSerifBold, kSans, 16);
+}
+
 TEST(FontEngineTest, StyleWithoutRegularFallbackIsNotSelectable)
 {
     ASSERT_TRUE(RegisterFontFile(kSansBold, 0, "Only Bold", true, false));
@@ -141,11 +244,34 @@
 TEST(FontEngineTest, RegisteringAVariantAgainKeepsTheSecondFile)
 {
     ASSERT_TRUE(RegisterFontFile(kSans, 0, "Registered Twice", false, false));
+    const unsigned generation = GetFontVariantGeneration();
     // The second file replaces the first for the same family and style.
     ASSERT_TRUE(RegisterFontFile(kSerif, 0, "Registered Twice", false, false));
+    // Replacing counts as storing, so text measured with the first file is known to be outdated.
+    EXPECT_GT(GetFontVariantGeneration(), generation);
     ASSERT_TRUE(SelectEngineFont("Registered Twice", 12, false, false));
     ExpectFontOf(kSerif, kSans, 16);
     EXPECT_NE(GetFontFamilyNames().Index("Registered Twice"), wxNOT_FOUND);
+}
+
+TEST(FontEngineTest, FamilyNamesAreSortedAndListedOnce)
+{
+    // Registered out of order, and one family with two styles.
+    ASSERT_TRUE(RegisterFontFile(kSerif, 0, "Order Gamma", false, false));
+    ASSERT_TRUE(RegisterFontFile(kSans, 0, "Order Alpha", false, false));
+    ASSERT_TRUE(RegisterFontFile(kMono, 0, "Order Beta", false, false));
+    ASSERT_TRUE(RegisterFontFile(kSansBold, 0, "Order Alpha", true, false));
+
+    // Other tests register families too, so only the relative positions are known.
+    const wxArrayString names = GetFontFamilyNames();
+    const int alpha = names.Index("Order Alpha");
+    const int beta = names.Index("Order Beta");
+    const int gamma = names.Index("Order Gamma");
+    ASSERT_NE(alpha, wxNOT_FOUND);
+    EXPECT_LT(alpha, beta);
+    EXPECT_LT(beta, gamma);
+    // Searched from the end, the family with two styles is found at the same place.
+    EXPECT_EQ(names.Index("Order Alpha", true, true), alpha);
 }
 
 TEST(FontEngineTest, FilesThatAreNoFontsAreNotRegistered)
@@ -157,12 +283,15 @@
     std::fputs("not a font at all", file);
     std::fclose(file);
 
+    const unsigned generation = GetFontVariantGeneration();
     EXPECT_FALSE(RegisterFontFile(notAFont, 0, "Broken Font", false, false));
     EXPECT_FALSE(RegisterFontFile(folder.Path("missing.ttf"), 0, "Broken Font", false, false));
     // The single-face file has no face at index 1, and a negative index is rejected too.
     EXPECT_FALSE(RegisterFontFile(kSans, 1, "Broken Font", false, false));
     EXPECT_FALSE(RegisterFontFile(kSans, -1, "Broken Font", false, false));
     EXPECT_FALSE(SelectEngineFont("Broken Font", 12, false, false));
+    // Nothing was stored, so text measured before is still up to date.
+    EXPECT_EQ(GetFontVariantGeneration(), generation);
     // Failed registrations leave no family name behind.
     EXPECT_EQ(GetFontFamilyNames().Index("Broken Font"), wxNOT_FOUND);
 }
@@ -256,6 +385,8 @@
     const FontEngine::Glyph* glyph = GetFontEngine()->GetGlyph(code);
     ASSERT_NE(glyph, nullptr) << std::hex << code;
     EXPECT_EQ(glyph->advance_x, reference.Advance(code));
+    // Its outline is the wide character's own as well.
+    ExpectOutlineOf(*GetFontEngine(), reference, code);
     EXPECT_EQ(GetFontEngine()->GetGlyph(code & 0xFFFF), nullptr);
 }
 
@@ -272,6 +403,54 @@
     EXPECT_EQ(engine.GetGlyph('A'), nullptr);
 }
 
+TEST(FontEngineTest, FailedLoadDropsTheCurrentFace)
+{
+    FontEngine engine;
+    ASSERT_TRUE(engine.LoadFont(kSans, 0, 16, nullptr, 0));
+    ASSERT_TRUE(engine.HasFont());
+    ASSERT_NE(engine.GetGlyph('A'), nullptr);
+    ASSERT_GT(engine.GetLineHeight(), 0.0);
+
+    // Unlike SelectEngineFont, the engine itself does not go back to the face it had.
+    EXPECT_FALSE(engine.LoadFont("/nowhere/font.ttf", 0, 16, nullptr, 0));
+    EXPECT_FALSE(engine.HasFont());
+    EXPECT_EQ(engine.GetGlyph('A'), nullptr);
+    EXPECT_EQ(engine.GetAscender(), 0.0);
+    EXPECT_EQ(engine.GetDescender(), 0.0);
+    EXPECT_EQ(engine.GetLineHeight(), 0.0);
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(engine.LoadFont(kSans, 0, 16, nullptr, 0));
+    const FontEngine::Glyph* glyph = engine.GetGlyph('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->advance_x, FreeTypeFace(kSans, 0, 16).Advance('A'));
+}
+
+// Rendered glyphs are stored under the font id, so two fonts must never share one.
+TEST(FontEngineTest, FontIdsTellFacesAndSizesApart)
+{
+    TempDir folder;
+    const std::string collection = folder.Path("Ids.ttc").utf8_string();
+    ASSERT_TRUE(WriteFontCollection({kSans, kSansBold}, collection));
+
+    FontEngine engine;
+    ASSERT_TRUE(engine.LoadFont(kSans, 0, 16, nullptr, 0));
+    const std::uint32_t sans = engine.GetFontId();
+    ASSERT_TRUE(engine.LoadFont(kSans, 0, 17, nullptr, 0));
+    EXPECT_NE(engine.GetFontId(), sans);
+    ASSERT_TRUE(engine.LoadFont(kSerif, 0, 16, nullptr, 0));
+    EXPECT_NE(engine.GetFontId(), sans);
+    // The first font has its id again when it comes back.
+    ASSERT_TRUE(engine.LoadFont(kSans, 0, 16, nullptr, 0));
+    EXPECT_EQ(engine.GetFontId(), sans);
+
+    // Two faces of one file differ in nothing but their index.
+    ASSERT_TRUE(engine.LoadFont(collection, 0, 16, nullptr, 0));
+    const std::uint32_t regular = engine.GetFontId();
+    ASSERT_TRUE(engine.LoadFont(collection, 1, 16, nullptr, 0));
+    EXPECT_NE(engine.GetFontId(), regular);
+}
+
 // AGG's glyph cache holds 100 faces and sizes and drops its oldest with an
 // overlapping copy (the address sanitizer stops there); the engine starts
 // afresh before, and every size keeps drawing with its own glyphs.
@@ -286,12 +465,38 @@
     };
     // 150 sizes, more than the 100 the cache holds, so older entries must be dropped along the
     // way.
-    for (unsigned pixels = 1; pixels <= 150; ++pixels)
+    std::set<std::uint32_t> ids;
+    for (unsigned pixels = 1; pixels <= 150; ++pixels) {
         expectSize(pixels);
+        ids.insert(engine.GetFontId());
+    }
+    // Starting afresh does not hand out the ids of earlier sizes again.
+    EXPECT_EQ(ids.size(), 150u);
     // Sizes from early, late and the middle of the run, loaded again after they were dropped, must
     // still give their own advances.
     for (unsigned pixels : {16u, 149u, 3u})
         expectSize(pixels);
+}
+
+// A worker measures text while the GUI thread draws, so neither may change the other's font.
+TEST(FontEngineTest, EveryThreadHasACurrentFontOfItsOwn)
+{
+    ASSERT_TRUE(RegisterFontFile(kSerif, 0, "First Thread Serif", false, false));
+    ASSERT_TRUE(RegisterFontFile(kSans, 0, "Worker Thread Sans", false, false));
+    ASSERT_TRUE(SelectEngineFont("First Thread Serif", 12, false, false));
+
+    FontEngine* const firstEngine = GetFontEngine();
+    std::thread worker([firstEngine] {
+        EXPECT_NE(GetFontEngine(), firstEngine);
+        // The worker does not inherit the font of the thread that started it.
+        EXPECT_FALSE(GetFontEngine()->HasFont());
+        EXPECT_TRUE(SelectEngineFont("Worker Thread Sans", 12, false, false));
+        ExpectFontOf(kSans, kSerif, 16);
+    });
+    worker.join();
+
+    EXPECT_EQ(GetFontEngine(), firstEngine);
+    ExpectFontOf(kSerif, kSans, 16);
 }
 
 // Font paths are file names, not texts of the locale: a folder named with
